The media server can grant or withdraw a participant's permission to publish after the join, but the room ignores news about its own participant. Such a change should be respected. A later publish should go by the current permission, a publish in progress should fail promptly with a clear error once permission is lost, and when the server unpublishes the track for that reason, the session's error should say so.

noteParticipant() has a single guard that drops three kinds of news alike: an empty sid, a sid in gone_, and our own selfSid_. Dropping our own sid is right for others_, because we must not count ourselves. However, the same ParticipantInfo can also carry our permission, and that is lost too. canPublish_ therefore misses any change that arrives this way. The wait in publish() does not test canPublish_ either, and the kTrackUnpublished case reports one fixed text whatever the cause.

Take an update for our own sid with can_publish false that arrives while publish() waits with trackAccepted_ true and mediaUp_ false. Today the guard returns at once and the wait runs on. If nothing else happens, it ends with "no media connection to the media server within 15 seconds" under the default limit, which blames the network for a decision of the server. With the change, canPublish_ becomes false, the waiting thread wakes, and publish() returns "the media server no longer allows publishing in this room". In the opposite case, a participant who joins with can_publish false and is granted it later gets canPublish_ set to true. The check at the start of publish() probably reads that same member, so a later call should then go through without a new join.

I considered having noteParticipant() store the loss in publishErr_, as a refused track does. That would need a rule for when to clear it after a new grant, and a change that arrives before the track is announced would be easy to miss. Testing canPublish_ in the wait avoids both problems: the loop looks at the state before it sleeps, so a withdrawal that came slightly earlier still counts. endErr_ and publishErr_ keep their precedence, because each carries a more specific reason. The permission check comes after them and before the timeout branch, so done needs no new term.

An update for ourselves without a permission must leave the last known value alone, hence the has_permission() test. Our own sid still never reaches others_, so listeners() is unaffected. For kTrackUnpublished I keep the existing text as a prefix and add the cause only when canPublish_ is false, so anything that matches the present wording still finds it. The added cause depends on the permission news arriving before the unpublish message; if it comes later, the plain text stands. The lock there has to be released before fail(), which takes mu_ through requestLeave().

Losing the permission during publish() returns an error but does not itself end the session, just as a publishErr_ is returned without a call to requestLeave() here. The publisher already returns any error from publish() to its own caller, so it needs no change. Tests should pin down a withdrawal during the wait, a grant after the join followed by a publish, an own update without a permission, and both forms of the unpublish text.

@@ -282,8 +282,16 @@
       for (const auto& p : msg.update().participants()) noteParticipant(p);
       return;
     }
-    case R::kTrackUnpublished:
-      return fail(Error("the media server unpublished the track"));
+    case R::kTrackUnpublished: {
+      std::string text = "the media server unpublished the track";
+      {
+        MutexLock lock(mu_);
+        // A track is published only with the permission, so without it now, it was withdrawn since.
+        if (!canPublish_) text += ": publishing in this room is no longer allowed";
+      }
+      // fail() takes mu_ itself.
+      return fail(Error(text));
+    }
     default:
       return;  // room and participant news, refreshed tokens: not needed
   }
@@ -293,7 +301,17 @@
 // DISCONNECTED of sid A arrives: the entry already says B, so A's end goes into gone_ and removes
 // nothing. Later news of A is then ignored, and "p" still counts once.
 void RoomSession::noteParticipant(const livekit::ParticipantInfo& p) {
-  if (p.sid().empty() || p.sid() == selfSid_ || gone_.count(p.sid()) != 0) return;
+  if (p.sid().empty()) return;
+  // We don't count ourselves, but news of us tells when the permission to publish is granted or
+  // withdrawn after the join. Without a permission in it, the last one told still holds.
+  if (p.sid() == selfSid_) {
+    if (p.has_permission()) {
+      canPublish_ = p.permission().can_publish();
+      cv_.notifyAll();  // a publish() in progress may have to give up
+    }
+    return;
+  }
+  if (gone_.count(p.sid()) != 0) return;
   auto it = others_.find(p.identity());
   if (p.state() == livekit::ParticipantInfo::DISCONNECTED) {
     gone_.insert(p.sid());  // late news of it changes nothing
@@ -448,15 +466,18 @@
   auto until = Clock::now() + limits_.publish;
   bool timedOut = false;
   // Success needs both the server's acceptance and a media connection, in whichever order they
-  // come. Either error ends the wait early.
-  while (!((trackAccepted_ && mediaUp_) || !publishErr_.ok() || !endErr_.ok()) && !timedOut) {
+  // come. Either error, or losing the permission to publish, ends the wait early.
+  while (!((trackAccepted_ && mediaUp_) || !canPublish_ || !publishErr_.ok() || !endErr_.ok()) &&
+         !timedOut) {
     timedOut = !cv_.waitUntil(lock, until);
   }
   // Worked out again after the wait, so news that comes just as the time runs out still counts.
   bool done = (trackAccepted_ && mediaUp_) || !publishErr_.ok() || !endErr_.ok();
-  // The end of the session outranks a refused track, and both outrank the timeout.
+  // The end of the session outranks a refused track, that one a withdrawn permission, and all
+  // three outrank the timeout.
   if (!endErr_.ok()) return endErr_;
   if (!publishErr_.ok()) return publishErr_;
+  if (!canPublish_) return Error("the media server no longer allows publishing in this room");
   if (!done) {
     Error err(trackAccepted_
                   ? fmt::format("no media connection to the media server within {} seconds",
